The interleaved and data-first golden examples only check a planeset size field that the writer works out itself. Check there too that a data size set explicitly, zero included, is written as given and moves nothing else, because reader tests with misstated sizes depend on that.

Both golden examples build their options with planesetOptions and leave dataSize unset, so the size they pin is always the computed one: 0A for the interleaved body with plane MSE, and 0A again for the version 0.0 data-first body. PlanesetOptions also lets a test state the size, and its declaration says that an unset value means the plane data's size. If the writer ignored a stated value, or treated zero as unset, these two examples would still pass.

I want the check next to the examples it varies, with the same header fields and content, so that the size field is the only difference between the expected strings. I could overwrite the field afterwards with setUnsigned, but that would test the byte mutation and not the writer's own option.

For the interleaved body I state 0x0102030405060708. Eight different bytes show the full width and the big-endian order, which a small number would not. Today's example gives 01 00 00 00 00 00 00 00 00 0A before its records; with the stated size it should give 01 00 01 02 03 04 05 06 07 08, followed by the same records, MSE values and data. I also compare the MSP's two offsets with those of the unmodified file, since the bookkeeping should not follow a false size.

For the data-first body I state 0, the value most easily confused with unset. I use version 0.0 because the expected text there starts at the packet header and so includes the packet length. The body's size field goes from 0A to 00, while the packet length stays 14 and the index offset stays 1B, because both describe where bytes really lie. Comparing indexStarts confirms that the recorded index position is unchanged too. The writer most likely behaves this way already, as the option's description implies, so I expect to change only the tests.

@@ -209,6 +209,16 @@
   const PlaneFile withMse = planeFile(mse, kThreePlanes, planesetOptions(kOrderPipe, 0, 1));
   EXPECT_EQ(toHex(slice(withMse.bytes, withMse.planeset.body, withMse.bytes.size())),
             "01 00 00 00 00 00 00 00 00 0A 01 82 00 07 AA BB 81 00 09 CC");
+
+  // A data size set in the options is written as it stands and moves nothing else.
+  PlanesetOptions stated = planesetOptions(kOrderPipe, 0, 1);
+  stated.dataSize = 0x0102030405060708;
+  const PlaneFile misstated = planeFile(mse, kThreePlanes, stated);
+  EXPECT_EQ(toHex(slice(misstated.bytes, misstated.planeset.body, misstated.bytes.size())),
+            "01 00 01 02 03 04 05 06 07 08 01 82 00 07 AA BB 81 00 09 CC");
+  ASSERT_EQ(misstated.layout.msps.size(), 1u);
+  EXPECT_EQ(misstated.layout.msps[0].lengthOffset, withMse.layout.msps[0].lengthOffset);
+  EXPECT_EQ(misstated.layout.msps[0].dataOffset, withMse.layout.msps[0].dataOffset);
 }
 
 TEST(PlaneFile, DataFirstExample) {
@@ -227,6 +237,16 @@
   EXPECT_EQ(toHex(slice(narrow.bytes, narrow.planeset.start, narrow.bytes.size())),
             "04 03 00 00 00 00 00 00 00 14 "
             "05 02 00 00 00 00 00 00 00 0A 00 00 00 1B AA BB CC 01 82 81");
+
+  // A stated data size of 0 is not the same as an unset one: the size field becomes 0, while the
+  // packet length (14) and the index offset (1B) still tell the truth.
+  PlanesetOptions stated = planesetOptions(kOrderSubband, 2, 0);
+  stated.dataSize = 0;
+  const PlaneFile zero = planeFile(image(32, 32, 0, 32), kThreePlanes, stated);
+  EXPECT_EQ(toHex(slice(zero.bytes, zero.planeset.start, zero.bytes.size())),
+            "04 03 00 00 00 00 00 00 00 14 "
+            "05 02 00 00 00 00 00 00 00 00 00 00 00 1B AA BB CC 01 82 81");
+  EXPECT_EQ(zero.layout.indexStarts, narrow.layout.indexStarts);
 }
 
 TEST(PlaneFile, RasterBlocksWithAnEmptyBlock) {
